The running player tests only let one start ask at a time, and the listener in them lives until the test ends. Real starts are less tidy. Please cover three more cases: several starts that ask at the same moment, where each must be taken and its path must arrive once; a client that goes away in the middle of its request, which must not count as asking; and a player that has ended, where a start is refused until a successor listens on the same socket. These are the moments when a song could get lost silently. The existing checks stay as they are.

The tests rest on askFromAnotherStart, which runs askRunningPlayer on one thread while the test thread processes events in QTest::qWaitFor, and joins that thread before it returns. Because of the join, a second call cannot begin until the first request is finished. Every meeting the helper can stage is therefore a single start against the listener. That suits checking that odd paths arrive whole, but it says nothing about starts that overlap.

Overlap is a likely case for this program. Someone who opens several songs from a file manager may well launch the player once per song, and each launch then hands its path to the same socket. If the listener mixed up two connections or dropped one, a song would be lost, and the present tests would still pass. I want a test in which several requests are outstanding together.

The helper is the right place to begin, because the waiting and joining there is exactly what a group of starts needs as well. I generalise it into askFromOtherStarts, which takes a QStringList, starts one thread per path and returns how many requests were confirmed. askFromAnotherStart keeps its signature and becomes the case of a single path, so its existing calls read as before. The alternative is a second copy of the thread handling inside the new test, but then two versions of the same wait would have to be kept in step.

The shared state needs some care. The two atomic booleans become atomic counters, since several threads now report. Each thread increments taken before done, so once done equals paths.size() the count of confirmed requests is final. Each lambda holds its own copy of its path, while the references to the counters and the socket name stay valid because all threads are joined before the function returns. The limit of 10000 ms still fits: askRunningPlayer gives up after 3000 ms by default, and the requests wait side by side and not one after another.

With the paths /songs/a.kar to /songs/d.kar, the present helper can only be called four times, and each call ends before the next begins. The new helper launches all four threads before it starts to wait, and it should return 4. Which request is served first is up to the scheduler, so the test must not pin an order. It sorts the received paths and compares them with the list, which is already in alphabetical order. That comparison catches a lost path, a path announced twice and a path damaged by a neighbour, which a bare count would not tell apart.

The second case is a client that disappears halfway. The refusal test already has a silent client that writes two bytes and stays connected until the listener cuts it off. A start that is killed behaves differently: it also leaves an incomplete request, but its connection closes. I add such a client just before the silent one, with the same two bytes followed by disconnectFromServer. The listener then has both unfinished clients to deal with before the complete request for /b.kar.

The existing expectation that asked is 1 covers this new client without any change. Only /b.kar is a complete request, so the count must still be 1 at that point. If the listener took the abandoned bytes for a request, the count would be 2 and the check would fail. Keeping both clients ahead of the same good request also shows that neither of them prevents the next start from being served.

The third case is the end of a player. The refusal test asks a socket before anybody has listened there, and the stale file in the first test stands for a player that was killed. Neither shows an orderly end. In the new test a listener in an inner block serves one request and is then destroyed, so a request for /between.kar has to be refused. I use the shorter timeout of 500 ms there, as the existing check for an absent listener does. Then a successor listens on the same socket name and must take /after.kar. Since the first listener no longer exists by then, a confirmation can only come from the successor.

All of these expectations follow from what the interface promises: askRunningPlayer is true once the player confirmed and false when nobody listens, and asked carries the path. I deliberately leave out timing claims, such as how quickly the abandoned client is dropped, because those would tie the tests to details of the listener. The only other need is the vector header for the group of threads.

@@ -9,22 +9,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace player;
 
 namespace {
 
-// Asks from another thread, as a second process would, while this thread serves.
+// Asks for every path at once, each from its own thread, as further processes would, while
+// this thread serves. Returns how many were taken.
+int askFromOtherStarts(const QString& socket, const QStringList& paths) {
+    std::atomic<int> done = 0;
+    std::atomic<int> taken = 0;
+    std::vector<std::thread> starts;
+    for (const QString& path : paths)
+        starts.emplace_back([&, path] {
+            if (askRunningPlayer(socket, path))
+                ++taken;
+            ++done;
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() == paths.size(); }, 10000));
+    for (std::thread& start : starts)
+        start.join();
+    return taken;
+}
+
 bool askFromAnotherStart(const QString& socket, const QString& path) {
-    std::atomic<bool> done = false;
-    std::atomic<bool> taken = false;
-    std::thread start([&] {
-        taken = askRunningPlayer(socket, path);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    start.join();
-    return taken;
+    return askFromOtherStarts(socket, QStringList{path}) == 1;
 }
 
 } // namespace
@@ -49,6 +59,22 @@
     EXPECT_EQ(asked, paths);
 }
 
+TEST(RunningPlayer, StartsAtTheSameMomentAreAllTaken) {
+    testkit::TempDir runtime;
+    const QString socket = runningPlayerSocket(QString::fromStdString(runtime.path().string()));
+    RunningPlayerListener listener;
+    ASSERT_TRUE(listener.listen(socket));
+    QStringList asked;
+    QObject::connect(&listener, &RunningPlayerListener::asked,
+                     [&](const QString& path) { asked << path; });
+
+    const QStringList paths{QStringLiteral("/songs/a.kar"), QStringLiteral("/songs/b.kar"),
+                            QStringLiteral("/songs/c.kar"), QStringLiteral("/songs/d.kar")};
+    EXPECT_EQ(askFromOtherStarts(socket, paths), paths.size());
+    asked.sort(); // any of them may come first
+    EXPECT_EQ(asked, paths);
+}
+
 TEST(RunningPlayer, RequestsThatCannotBeTakenAreRefused) {
     testkit::TempDir runtime;
     const QString socket = runningPlayerSocket(QString::fromStdString(runtime.path().string()));
@@ -61,6 +87,14 @@
     const QString tooLong(static_cast<int>(RunningPlayerListener::kMaxPathBytes) + 1, u'a');
     EXPECT_FALSE(askFromAnotherStart(socket, tooLong));
 
+    // A client that goes away in the middle of its request has asked for nothing.
+    QLocalSocket gone;
+    gone.connectToServer(socket);
+    ASSERT_TRUE(gone.waitForConnected(1000));
+    gone.write("\x10\x00", 2);
+    gone.flush();
+    gone.disconnectFromServer();
+
     // A client that connects and never finishes its request is cut off, and the next is
     // served all the same.
     QLocalSocket silent;
@@ -72,3 +106,19 @@
     EXPECT_EQ(asked, 1);
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 5000);
 }
+
+TEST(RunningPlayer, ASuccessorIsAskedOnceThePlayerHasEnded) {
+    testkit::TempDir runtime;
+    const QString socket = runningPlayerSocket(QString::fromStdString(runtime.path().string()));
+    {
+        RunningPlayerListener ended;
+        ASSERT_TRUE(ended.listen(socket));
+        EXPECT_TRUE(askFromAnotherStart(socket, QStringLiteral("/before.kar")));
+    }
+    EXPECT_FALSE(askRunningPlayer(socket, QStringLiteral("/between.kar"), 500))
+        << "the player has ended";
+
+    RunningPlayerListener successor;
+    ASSERT_TRUE(successor.listen(socket));
+    EXPECT_TRUE(askFromAnotherStart(socket, QStringLiteral("/after.kar")));
+}
